The catalogue tests pin the year number that each era gives, but they do not do the same for the year styles. A wrong first day or a wrong numbering shift in a style could go unnoticed here. Please cover the styles whose year begins on a Julian date: the year number should go up by one exactly on that day, and styles sharing a first day should relate as documented.

The checks around the era catalogue are specific. One compares Before Christ with Anno Domini field by field, and the next holds a table of the year numbers that AD 1 gets under each era. That table is taken after 1 January in New Style, so it says nothing about when another style turns its year or whether that style numbers ahead. A style entry consists of a first day, a first month and m_yearShift, and a slip in any of them shifts local years for part of the year or for all of it.

I cover this in two ways. The first compares entries directly, as the Before Christ check does. Old Style and Pisan Style both begin on 25 March, and only the shift separates them, 0 against 1. March Style and Rumi Style both begin on 1 March with the same shift, so only their names differ. These pairs are the easiest to confuse when someone touches the catalogue.

The second goes through ComputeLocalDate, because the start day and the shift only matter through the year they produce. A table gives, for each style, its first day in Julian 1500 and the year number that begins then. I write the dates out instead of reading m_startDay and m_startMonth from the catalogue, since a test that took its dates from there would move along with a wrong entry. Each style is evaluated on that day and on the day before, and the earlier result must be exactly one lower. Anno Domini is the era throughout because its offset is 0, so the number shows the style alone.

Take Pisan Style on 25 March 1500. The astronomical year is 1500 and the shift adds 1, so the year is 1501, while 24 March gives 1500. Christmas Style turns on 25 December 1500, which also begins 1501, and 24 December is still 1500. If the Pisan shift were mistakenly 0, the era table would still pass, since it uses New Style, whereas the new cases would get 1500 where they expect 1501. New Style is the edge case in the other direction: the day before its first day falls in Julian 1499, so the expected 1499 comes from the calendar year itself and not from the subtraction made before a style's first day. March Style also crosses a leap day, because 1500 is a leap year in the Julian calendar. Stepping back by one Julian Day handles both without a second column of dates.

I leave Republican Year and Hijri Year out of the table. Their first days are counted in the months of their own calendars, so a Julian row under them would test a combination that has no historical meaning. Both results are required to be in Julian reckoning before their years are compared, so a failure there does not masquerade as a wrong number. The style name on the result is checked as well. Only test code is involved, and the existing checks stay as they are.

@@ -39,6 +39,24 @@
     EXPECT_EQ(bc.m_startMonth, ad.m_startMonth);
 }
 
+// Pisan Style numbers Old Style's first day one ahead; Rumi Style is March Style by another name.
+TEST(Catalogues, StylesSharingAFirstDayDifferInShiftOrOnlyInName) {
+    const Catalogues c;
+    const CYearStyle& old = c.styles[kOldStyle];
+    const CYearStyle& pisan = c.styles[kPisanStyle];
+    EXPECT_EQ(old.m_startDay, pisan.m_startDay);
+    EXPECT_EQ(old.m_startMonth, pisan.m_startMonth);
+    EXPECT_EQ(old.m_yearShift, 0);
+    EXPECT_EQ(pisan.m_yearShift, 1);
+
+    const CYearStyle& march = c.styles[kMarchStyle];
+    const CYearStyle& rumi = c.styles[kRumiStyle];
+    EXPECT_NE(march.m_name, rumi.m_name);
+    EXPECT_EQ(march.m_startDay, rumi.m_startDay);
+    EXPECT_EQ(march.m_startMonth, rumi.m_startMonth);
+    EXPECT_EQ(march.m_yearShift, rumi.m_yearShift);
+}
+
 // The year numbers of AD 1 after 1 January (New Style) name each era's epoch.
 TEST(Catalogues, YearOfAD1UnderEveryEra) {
     const Catalogues c;
@@ -50,6 +68,29 @@
         ASSERT_EQ(d.reckoning, LocalReckoning::Julian);
         EXPECT_EQ(d.year, expected[era]);
         EXPECT_EQ(d.eraName, c.eras[static_cast<std::size_t>(era)].m_name);
+    }
+}
+
+// Each style's first day in Julian 1500 and the year that begins on it; the Republican and
+// Hijri years begin in the months of their own calendars and are left out.
+TEST(Catalogues, YearNumberGoesUpOnTheFirstDayOfEachJulianStyle) {
+    const Catalogues c;
+    const struct { int style, day, month, year; } turns[] = {
+        {kOldStyle, 25, 3, 1500},       {kNewStyle, 1, 1, 1500},    {kMarchStyle, 1, 3, 1500},
+        {kSeptemberStyle, 1, 9, 1500},  {kChristmasStyle, 25, 12, 1501},
+        {kPisanStyle, 25, 3, 1501},     {kRumiStyle, 1, 3, 1500}};
+    for (const auto& t : turns) {
+        const std::string& name = c.styles[static_cast<std::size_t>(t.style)].m_name;
+        SCOPED_TRACE(name);
+        const CRegion r = Region({Jul(kAnnoDomini, t.style, 1, 1, 1000)});
+        const CurrentDay first = OnJulian(t.day, t.month, 1500);
+        const LocalDate on = ComputeLocalDate(r, first, c.eras, c.styles);
+        const LocalDate before = ComputeLocalDate(r, CurrentDayAt(first.jd - 1.0), c.eras, c.styles);
+        ASSERT_EQ(on.reckoning, LocalReckoning::Julian);
+        ASSERT_EQ(before.reckoning, LocalReckoning::Julian);
+        EXPECT_EQ(on.year, t.year);
+        EXPECT_EQ(before.year, t.year - 1);
+        EXPECT_EQ(on.styleName, name);
     }
 }
 
